The tests of the navigator in the main window repeat the same steps in several places: opening the window and waiting for its lists, finding a recent conversation's row to click, and printing the log when a check fails. One wait for the conversation's chat view combines two conditions and prints no log, so its failure does not show which condition was missing. Please state each of these steps once and have every check on the log show the log when it fails. All present checks must remain, and those that must hold immediately must not start waiting.

The tests here follow a common pattern: open the main window, wait until the navigator's lists have answered, and then compare the shared log with what the chat views should have been asked. The pattern is written out at each use. The call to openMainWindow followed by a wait on listsLoaded stands in the selection test and in the tour test, and the favourite test has a variant of it. The suffix that streams log.join(", ").toStdString() stands behind nearly every check that reads the log.

The variant in the favourite test is the weak spot. It waits for listsLoaded() && log.contains("make text conversation 30") in a single condition and streams nothing. If it times out, the failure says only that the wait returned false. A reader cannot tell whether a list never answered or whether the main window never asked for the chat view, although the log would settle the second question.

I want three small helpers in the fixture. openMainWindowWithLists opens the window and asserts that the lists load. withLog turns a bool into a ::testing::AssertionResult that carries the log. logShows waits until the log contains a given line and passes its outcome through withLog. They belong beside listsLoaded, because they need the fixture's log and waitUntil, and no other file has to change for them.

An AssertionResult suits this better than a macro or a helper that asserts by itself. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the present tests use both on purpose: the wait for conversation 30 is fatal, while the wait for conversation 31 is not. The failure is also still reported at the line of the test that made the check. GoogleTest prints the result's message with a failed EXPECT_TRUE, so the streamed suffix becomes unnecessary.

Opening the window is different, because nothing after it makes sense without the lists. A void helper with ASSERT_TRUE inside returns only from the helper itself, so a bare call would let the test carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. It also reports the calling line in addition to the line in the helper.

Not every check on the log may wait. After createNewConversation the test expects "make new conversation new" at once, and after showConversationWithProfiles it expects "make text conversation new" at once. Using logShows there would quietly accept a chat view that arrives later, which loosens the check. Those two keep a plain log.contains inside withLog, and the check that clicking the active row makes no new view keeps its plain log.filter there. The line "make text conversation 31" is waited for today, so it goes through logShows.

The clicks have their own repetition. Both callers of clickRow compute navigatorRowForSection(counts, kNavigatorRecentMessages, n) from a local counts, so the section is spelled out twice, and the tests never click a row of another section. I make the helper take the position among the recent conversations and work out the row itself. For position 1 the present code passes the row computed from the counts taken before the first click. The new code asks sectionCounts again at the second click. Between the two clicks the test only selects the conversation that is already active, so the row should be the same, and fresh counts are the safer source in any case.

Take a failing run of the selection test where the log holds only "make text conversation 31" while the test waits for conversation 30. Today the failure prints that line because of the streamed suffix. With logShows the check fails after the same wait, and the same line appears as the message of the result. Now take the favourite test with all lists loaded and an empty log. Today the combined wait fails without a hint. Afterwards openMainWindowWithLists succeeds and logShows("make text conversation 30") fails, so the missing chat view is named directly.

Splitting that combined wait has one small consequence: the two conditions are now awaited one after the other, so a slow run gets a separate time limit for each. Neither condition should become false again once it holds, since nothing clears the log between the two waits, so the split accepts what the combined wait accepted. In the same test the two addRoute calls differ only in their path. A loop over the two paths registers the same answer for both, and streaming the path keeps a failed registration identifiable.

No new test case is needed, because the existing tests exercise each helper. What I have to check is that every expectation survives with its strength: fatal checks stay fatal, immediate checks stay immediate, and the header update is still awaited only after the favourite state has changed. The "not before the answer" check already has a message of its own that explains the failure, and the log adds the evidence, so I keep that message and wrap its condition in withLog as well.

@@ -28,9 +28,28 @@
         return shown && shown->initialChatRoomsLoaded() && shown->initialFavoriteConversationsLoaded()
             && shown->initialRecentConversationsLoaded() && shown->hasLoadedJoinableMeetings();
     }
-    // Clicks the row as the user does; the navigator shows it on the event loop's next turn.
-    void clickRow(int row)
+    // Opens the main window and waits until its navigator's lists have answered.
+    void openMainWindowWithLists()
     {
+        openMainWindow();
+        ASSERT_TRUE(waitUntil([&] { return listsLoaded(); }));
+    }
+    // The outcome of a check on the log, as it is now; a failure shows the log.
+    ::testing::AssertionResult withLog(bool outcome) const
+    {
+        return (outcome ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << log.join(", ").toStdString();
+    }
+    // Waits until the log has this line; a failure shows the log.
+    ::testing::AssertionResult logShows(const QString& line)
+    {
+        return withLog(waitUntil([&] { return log.contains(line); }));
+    }
+    // Clicks the row of the recent conversation at this position as the user does; the navigator
+    // shows it on the event loop's next turn.
+    void clickRecentConversation(int item)
+    {
+        const int row = navigatorRowForSection(mainNavigator()->sectionCounts(), kNavigatorRecentMessages, item);
         NavigatorTableView* table = mainNavigator()->tableView();
         const QRect rect = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center() - QPoint(40, 0));
@@ -43,49 +62,45 @@
 TEST_F(NavigatorMainWindowTest, SelectionsReachTheMainWindowsChatViews)
 {
     serve({}, {}, {entryJson(30, 202, "Bo", 1), entryJson(31, 203, "Cy", 1)});
-    openMainWindow();
-    ASSERT_TRUE(waitUntil([&] { return listsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(openMainWindowWithLists());
     // The navigator fills the left pane in place of the label, and chose its default tab.
     EXPECT_EQ(main->navigatorView()->findChild<NavigatorTableView*>(), mainNavigator()->tableView());
-    ASSERT_TRUE(waitUntil([&] { return log.contains("make text conversation 30"); })) << log.join(", ").toStdString();
+    ASSERT_TRUE(logShows("make text conversation 30"));
     ASSERT_TRUE(waitUntil([&] { return requested("POST", "/text_conversations/30/read").size() == 1; }));
 
     // The active row again: no new chat view.
     log.clear();
-    const NavigatorSectionCounts counts = mainNavigator()->sectionCounts();
-    clickRow(navigatorRowForSection(counts, kNavigatorRecentMessages, 0));
+    clickRecentConversation(0);
     mainNavigator()->showConversation(mainNavigator()->activeConversation());
-    EXPECT_TRUE(log.filter("make ").isEmpty()) << log.join(", ").toStdString();
+    EXPECT_TRUE(withLog(log.filter("make ").isEmpty()));
 
     // Behind other applications: shown, not marked read.
     applicationActive = false;
-    clickRow(navigatorRowForSection(counts, kNavigatorRecentMessages, 1));
-    EXPECT_TRUE(waitUntil([&] { return log.contains("make text conversation 31"); })) << log.join(", ").toStdString();
+    clickRecentConversation(1);
+    EXPECT_TRUE(logShows("make text conversation 31"));
     settle();
     EXPECT_TRUE(requested("POST", "/text_conversations/31/read").isEmpty());
 
     // A new conversation: the recipients' view; with recipients, a conversation's view.
     log.clear();
     main->createNewConversation();
-    EXPECT_TRUE(log.contains("make new conversation new")) << log.join(", ").toStdString();
+    EXPECT_TRUE(withLog(log.contains("make new conversation new")));
     auto ada = std::make_shared<Profile>();
     ada->setModelId(201);
     ada->setFullName("Ada Quill");
     log.clear();
     main->showConversationWithProfiles({me, ada});
-    EXPECT_TRUE(log.contains("make text conversation new")) << log.join(", ").toStdString();
+    EXPECT_TRUE(withLog(log.contains("make text conversation new")));
 }
 
 TEST_F(NavigatorMainWindowTest, TheChatViewShowsTheFavouriteStateOnceTheServiceAnswered)
 {
     using Response = FakeRestService::Response;
     serve({}, {}, {entryJson(30, 202, "Bo")});
-    ASSERT_TRUE(
-        service().addRoute("POST", "/text_conversations/30/favorite", Response::json(entryJson(30, 202, "Bo"))));
-    ASSERT_TRUE(
-        service().addRoute("POST", "/text_conversations/30/unfavorite", Response::json(entryJson(30, 202, "Bo"))));
-    openMainWindow();
-    ASSERT_TRUE(waitUntil([&] { return listsLoaded() && log.contains("make text conversation 30"); }));
+    for (const char* path : {"/text_conversations/30/favorite", "/text_conversations/30/unfavorite"})
+        ASSERT_TRUE(service().addRoute("POST", path, Response::json(entryJson(30, 202, "Bo")))) << path;
+    ASSERT_NO_FATAL_FAILURE(openMainWindowWithLists());
+    ASSERT_TRUE(logShows("make text conversation 30"));
     const auto shown = mainNavigator()->activeConversation();
     ASSERT_NE(shown, nullptr);
 
@@ -96,9 +111,9 @@
             mainNavigator()->addFavoriteConversation(shown);
         else
             mainNavigator()->removeFavoriteConversation(shown);
-        EXPECT_TRUE(log.filter("updateHeader").isEmpty()) << "not before the answer";
+        EXPECT_TRUE(withLog(log.filter("updateHeader").isEmpty())) << "not before the answer";
         ASSERT_TRUE(waitUntil([&] { return mainNavigator()->isConversationInFavorites(shown) == favourite; }));
-        EXPECT_TRUE(waitUntil([&] { return !log.filter("updateHeader").isEmpty(); })) << log.join(", ").toStdString();
+        EXPECT_TRUE(withLog(waitUntil([&] { return !log.filter("updateHeader").isEmpty(); })));
     }
 }
 
@@ -109,8 +124,7 @@
     for (const bool banner : {true, false}) {
         SCOPED_TRACE(banner ? "with a banner" : "without");
         main.reset();
-        openMainWindow();
-        ASSERT_TRUE(waitUntil([&] { return listsLoaded(); }));
+        ASSERT_NO_FATAL_FAILURE(openMainWindowWithLists());
         // The window made for these tests has the tips off; on now, the next answer offers the tour.
         me->profileSettings()->setDisableGettingStartedTips(false);
         if (banner) {
